The listing helper that the walk tests compare against copies each path through temporary strings before it reaches the result, and lets the result grow as it goes. With deeply nested trees, where paths run to thousands of bytes, that is wasted work. Make building a listing cheaper while its text stays exactly as it is, and have the deep-tree test confirm that the deepest path appears whole.

For each entry, `listing` evaluates a mark plus `entry.relativePath` plus a space as one string expression, and only then appends the result to `words`. The first `+` builds a temporary string holding the mark and a copy of the path, the second may have to enlarge that temporary for one more byte, and `+=` copies everything again into `words`. Since `words` starts without any reserved capacity, it also reallocates as it grows and moves the text gathered so far each time. For short names this hardly matters. For nested folders it does, because every level repeats the whole path above it, so the total text grows roughly with the square of the depth.

The length of the result is known before any text is written. Each word is the path with a two-byte mark in front and one space behind, so its length is the path size plus 3. I sum that over the entries, reserve once, and then append the mark, the path and the space directly to `words`. Appending the pieces separately would already remove the temporaries, but the result would still be moved on each reallocation. Reserving alone would leave the temporaries in place. The two belong together, and the extra pass only reads sizes. A string stream would be no simpler and would not let me reserve the length.

Take a folder `DCIM` followed by a file `DCIM/clip.mov` that will be copied. The present code gives `d:DCIM c:DCIM/clip.mov ` with its trailing space, after building two temporaries of 7 and 16 bytes. The new code computes 4 + 3 + 13 + 3 = 23, reserves that much, and writes the same 23 bytes straight into place. An empty entry list reserves 0 and still returns an empty string. The choice of mark keeps its order: a folder gets `d:` whatever its `shouldCopy` says, and only then does `shouldCopy` decide between `c:` and `s:`.

The length has to agree with what the second loop writes. If someone later changes the marks and forgets the constant, the string merely reallocates or holds some spare room, and the text is still right. I derive the constant from the literal `"c: "` so that its meaning is plain.

The test with byte names and deep folders is where long words occur, yet it only looks for two short names there. I want it to pin the longest word too. The expected text is a colon, then 30 levels of 235 bytes with a slash after each, then `bottom` and a space. That makes a path of 7,086 bytes, matched from its first byte to the separator behind it. I leave the letter before the colon out, because whether an empty file counts as copyable is a separate question from whether its path arrives whole. The two existing substring checks and the entry count stay.

@@ -30,12 +30,21 @@
 std::string listing(const std::vector<InventoryEntry>& entries) {
     // A folder gets "d:" whatever its shouldCopy says. Every word ends with a space, so expected
     // listings end with one too.
+    //
+    // In a deep tree every path repeats the ones above it. The length is summed up first, so that
+    // each path is copied once, straight to its place.
+    constexpr std::size_t kAroundPath = sizeof("c: ") - 1;
+    std::size_t length = 0;
+    for (const auto& entry : entries)
+        length += entry.relativePath.size() + kAroundPath;
+
     std::string words;
-    for (const auto& entry : entries)
-        words += (entry.isDirectory  ? "d:"
-                  : entry.shouldCopy ? "c:"
-                                     : "s:") +
-                 entry.relativePath + " ";
+    words.reserve(length);
+    for (const auto& entry : entries) {
+        words += entry.isDirectory ? "d:" : entry.shouldCopy ? "c:" : "s:";
+        words += entry.relativePath;
+        words += ' ';
+    }
     return words;
 }
 
@@ -210,8 +219,14 @@
     const auto entries = TreeWalker::walk(RootFolder(card.path()), {});
     // 3 files, 30 folders, and the file "bottom".
     EXPECT_EQ(entries.size(), 3u + kLevels + 1u);
+    // The longest word of the listing, from the colon of its mark to the space behind it.
+    std::string bottom = ":";
+    for (int level = 0; level < kLevels; ++level)
+        bottom += longest.substr(20) + "/";
+    bottom += "bottom ";
     EXPECT_THAT(listing(entries),
-                AllOf(HasSubstr("line\nend \"quoted\", <b>"), HasSubstr("not utf-8 \xff\xfe")));
+                AllOf(HasSubstr("line\nend \"quoted\", <b>"), HasSubstr("not utf-8 \xff\xfe"),
+                      HasSubstr(bottom)));
 }
 
 TEST(TreeWalker, ATreeMayBeDeeperThanFilesMayBeOpen) {
